The bridge documents a "no current call" code, but the call tests barely check it. Once a call has ended or a dial has failed, only a hang-up or a resume is tried. After a normal hang-up, the check even passes when the engine says nothing about the second hang-up. Please have the call tests confirm that answer, hang up, mute, hold, DTMF and statistics are each refused cleanly, naming no call, before any call, after a failed dial, after either side hangs up, and after a failed resume ends the call. A call placed after such refusals must work normally.

The bridge header says that each command acts on the current call, and it defines CC_ENOTCONN, 57, for the case where there is none. The tests in this file touch that rule in three places, each with a single command. dialFailure sends command 3 after the failed dial and expects 57. resumeRefused sends command 5 with "0" after the call has closed and expects CC_ENOTCONN. dialEstablishHangUp sends command 3 after its own hang-up. In none of these places are answer, mute, DTMF or statistics tried without a call.

The comments promise more than the checks deliver. In dialEstablishHangUp the comment says that hang up and statistics have nothing to act on, but command 8 is not sent there. In resumeRefused the comment says that no command acts on the call any more, yet only the resume is tried. Someone reading these tests would assume a rule is pinned when only a sample of it is.

The hang-up check in dialEstablishHangUp is also weaker than it looks. Just before it, the test calls eventsUntilMarker, which posts command 99 and relies on the "command_error" which that unknown command produces. The test then posts command 3 and waits for a "command_error" starting at closed + 1. The marker's own error already lies in that range, so the wait can be satisfied without any reply to the hang-up.

An example with indexes makes this concrete. Suppose "closed" is event 9 and nothing else follows it, so the marker's "command_error" is event 10, with value 22 for an unknown command. Now suppose the engine silently ignored the second hang-up. The present code searches from index 10, finds the marker at once, and passes. If I instead take the count just before the hang-up, which is 11, and collect everything up to a fresh marker, I get an empty list where one event is required, and the test fails as it should.

The remedy is one shared check, expectNoCurrentCall, that runs through the commands which need a call. For each one it records the event count, posts the command, and collects the events up to the marker. It requires exactly one event, named "command_error", with value CC_ENOTCONN and with empty peer and callId. The empty texts follow from the callback's contract, which says that they are empty when an event concerns no call.

I use eventsUntilMarker rather than waitFor because the question is what the command reports in total, not whether some error turns up eventually. Commands run in order, so the marker closes off everything the earlier command reported. With waitFor alone, a stray "mute_state" in front of the error would go unnoticed. With the exact count, command 4 with "1" must give one error and no state event, so a sequence of "mute_state" and then "command_error" gives a size of 2 and fails.

The set of commands is 2, 3, 4, 5, 6 and 8. Mute and hold are sent with both "1" and "0", because the two texts ask for opposite things and could plausibly take different branches. Commands 1 and 9 place calls and report their own failure events, and command 7 stops the engine, so they do not belong here. Since eight commands share one loop, the size check carries a message with the command number, its text and the names of the events seen; otherwise a failure would not say which command went wrong.

An alternative is a data-driven test with one row per command. That would give neat row names, but it would cover only one situation, or else need a second dimension for how the call ended. The existing tests already bring about those endings: our own hang-up, the remote hang-up, a dial that never became a call, and a failed resume. Calling the shared check at the end of each reuses that setup and adds no further sipp runs for them.

None of the existing checks is lost. In dialFailure the single command 3 with value 57 is one of the commands in the loop. In resumeRefused the command 5 with "0" and CC_ENOTCONN is there too. In dialEstablishHangUp the check that nothing is pending after the close stays in place, and only the loose wait after it gives way to the strict one. In remoteHangUp the check goes between the caller's exit and the new caller, so that test also shows that the refusals do not occupy the slot.

One situation has no test yet: a registered line that has not had any call. I want a separate test for it, commandsBeforeAnyCall, which also looks at what follows. After the refusals it dials a callee with the tone as the microphone, waits for at least 10 packets with sound, and confirms that the probe saw no telephone events and that no "command_error" appeared since the dial. It then hangs up and compares the Call-ID of "closed" with that of "outgoing". A DTMF digit kept for later would show up there.

The QTest macros return only from the function they stand in, so a failure inside the shared check does not stop its caller. Where more steps follow, the caller therefore has to ask QTest::currentTestFailed and return. remoteHangUp and the new test need this. In dialEstablishHangUp and dialFailure the check is the last step, and in resumeRefused a return follows it directly, so nothing more is needed in those three.

What I rely on from the engine is its documented contract: every command acts on the current call, and 57 stands for there being none. The present tests already confirm this for hang-up and for resume. For answer, mute, DTMF and statistics I take it from the header, so those are the ones to look at first if a check fails. The description at the top of the file should also mention commands given without a call, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // tarnel-test: sipp
 // Calls through the engine bridge: dialling out, answering, hanging up from either side, the busy
 // answer for a second caller, offers that cannot be used, microphone mute, hold (and what a held
-// caller hears), DTMF and the media counters.
+// caller hears), DTMF, the media counters, and commands given while there is no call.
 
 #include "engine/bridge.h"
 #include "support/engineharness.h"
@@ -119,6 +119,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(mediaCount(QStringLiteral("media_rx")) >= received + 20, kWait);
     }
 
+    // With no current call, every command that needs one (all but dial, stop and consult) is refused:
+    // one "command_error" with the bridge's code, naming no call, and nothing else.
+    void expectNoCurrentCall()
+    {
+        const struct {
+            int id;
+            const char *text;
+        } commands[] = {{2, ""}, {3, ""}, {4, "1"}, {4, "0"}, {5, "1"}, {5, "0"}, {6, "5"}, {8, ""}};
+        for (const auto &command : commands) {
+            const int from = events.count();
+            QCOMPARE(cc_command(command.id, command.text), 0);
+            const QList<EngineEvent> seen = eventsUntilMarker(from);
+            const QString what = QStringLiteral("command %1 \"%2\": %3")
+                                     .arg(command.id)
+                                     .arg(QString::fromLatin1(command.text), events.names(from).join(u','));
+            QVERIFY2(seen.size() == 1, qPrintable(what));
+            QCOMPARE(seen.first().name, QStringLiteral("command_error"));
+            QCOMPARE(seen.first().value, int(CC_ENOTCONN));
+            QVERIFY2(seen.first().peer.isEmpty(), qPrintable(what));
+            QVERIFY2(seen.first().callId.isEmpty(), qPrintable(what));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -192,11 +215,10 @@
         QVERIFY(uas->waitForFinished(kWait));
         QCOMPARE(uas->exitCode(), 0);
 
-        // No call any more: hang up and statistics have nothing to act on.
+        // No call any more: nothing is left to report, and no command has a call to act on.
         const QList<EngineEvent> after = eventsUntilMarker(events.count());
         QVERIFY(after.isEmpty());
-        QCOMPARE(cc_command(3, ""), 0);
-        QVERIFY(events.waitFor(QStringLiteral("command_error"), kWait, closed + 1) >= 0);
+        expectNoCurrentCall();
     }
 
     void dialWhileInCall()
@@ -236,11 +258,35 @@
         QVERIFY(events.at(failed).peer.isEmpty());
         QVERIFY(events.at(failed).callId.isEmpty());
         // No call was kept.
-        const int marker = events.count();
-        QCOMPARE(cc_command(3, ""), 0);
-        const int error = events.waitFor(QStringLiteral("command_error"), kWait, marker);
-        QVERIFY(error >= 0);
-        QCOMPARE(events.at(error).value, 57);
+        expectNoCurrentCall();
+    }
+
+    // Commands refused before any call leave nothing behind: the next call is placed as usual, its
+    // microphone live and no key sent.
+    void commandsBeforeAnyCall()
+    {
+        QVERIFY(startLine(toneAudio()));
+        expectNoCurrentCall();
+        if (QTest::currentTestFailed())
+            return;
+
+        RtpProbe probe;
+        auto uas = callee(probe);
+        const int from = events.count();
+        const int outgoing = dialEstablished(*uas);
+        QVERIFY(outgoing >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.soundAudioPackets() >= 10, kWait);
+        QVERIFY(probe.telephoneEvents().isEmpty());
+        QVERIFY2(!events.names(from).contains(QStringLiteral("command_error")),
+            qPrintable(events.names(from).join(u',')));
+
+        const int before = events.count();
+        QCOMPARE(cc_command(3, ""), 0);
+        const int closed = events.waitFor(QStringLiteral("closed"), kWait, before);
+        QVERIFY(closed >= 0);
+        QCOMPARE(events.at(closed).callId, events.at(outgoing).callId);
+        QVERIFY(uas->waitForFinished(kWait));
+        QCOMPARE(uas->exitCode(), 0);
     }
 
     void incomingAnswerHangUp()
@@ -280,6 +326,10 @@
         QCOMPARE(events.at(closed).callId, events.at(incoming).callId);
         QVERIFY(caller->waitForFinished(kWait));
         QCOMPARE(caller->exitCode(), 0);
+        // No command has a call to act on.
+        expectNoCurrentCall();
+        if (QTest::currentTestFailed())
+            return;
         // The slot is free again: a new caller is taken.
         auto next = callIn(QStringLiteral("uac_call.xml"));
         QVERIFY(events.waitFor(QStringLiteral("incoming"), kWait, closed) >= 0);
@@ -509,11 +559,7 @@
             QVERIFY(uas.waitForFinished(kWait)); // it had the BYE and answered it
             QVERIFY2(uas.exitCode() == 0, uas.messages().right(3000).constData());
             // No command acts on the call any more.
-            const int after = events.count();
-            QCOMPARE(cc_command(5, "0"), 0);
-            const int refused = events.waitFor(QStringLiteral("command_error"), kWait, after);
-            QVERIFY(refused >= 0);
-            QCOMPARE(events.at(refused).value, CC_ENOTCONN);
+            expectNoCurrentCall();
             return;
         }
         // Still held, as the far end last agreed; the call goes on until hung up.
